The driver promises that names in the host's callback list are compared exactly and that the later of two equal names wins. The tests hold it to that only in part. The one near miss tried is a lower-case errfunc, repetition is tried only for ERRARG, and no test shows how CollGetInfo, CollGetInfoFree and KgwDocRead behave when misspelled or repeated. Please cover shortened, lengthened and wrongly cased names and repeated names for all five callbacks, so that a driver that reads the list loosely cannot pass. Every existing check must stay.

The callback list is the contract through which a host serves the driver, and the driver's header states two rules for it: names are compared exactly, and the later of two equal names wins. The table in CallbackListsAreReadByExactName is where those rules are tested. Its five cases are an empty list, a list without ERRFUNC, a lower-case errfunc, ERRFUNC alone, and a list with an unknown name and two ERRARG pairs.

That leaves the first rule mostly open. A wrong letter case is only one way to miss a name. A driver that compared just the first seven characters would reject "errfunc" and "Unknown" and pass the present table, yet it would accept "ERRFUNCS" as ERRFUNC. A comparison that stopped at the end of the shorter string would pass as well and take "ERRFUN" for the real name. The table contains neither spelling.

The second rule is tested for ERRARG only. The last case passes &first and then &second and expects &second, but each present list holds at most one ERRFUNC. A driver that kept the first ERRFUNC it met and the last ERRARG would therefore satisfy the table. No existing case can notice this, because the expected result of the message call is the fixed value -7, which belongs to the only recording callback there is.

The three optional callbacks are in a weaker position. In this table KgwDocRead appears once, in the case that fails with -2 for want of ERRFUNC, so nothing is learnt there about what the driver does with the pair. CollGetInfo and CollGetInfoFree do not appear in it. These two deserve particular attention, since the whole of the first name is the beginning of the second. A careless comparison could easily store the release function where the information function belongs.

For ERRFUNC and ERRARG I stay with the existing table, because it already creates a driver for each list that DriverNew accepts and sends a message through it. What it lacks is a way to tell two message callbacks apart. I add OtherErrFunc, which records exactly as RecordingErrFunc does but returns -8. kgwHttpMessage hands back the callback's own result, so the return value alone identifies the receiver, and the Received struct needs no new member.

Each case then has to say which result it expects, so Case gets a messageRc member and the fixed -7 in the loop becomes c.messageRc. The cases that already succeed keep -7, so their check is as strict as before. The failing cases carry 0, which is never compared, because the loop moves on once DriverNew has refused the list. I write the value out in every row instead of relying on a default, as that is easier to read in a table.

Take the list with the single pair "ERRFUNCS". Today no case contains it, so a driver that returned 0 for it would go unnoticed. In the new table its expected code is -2, and a driver that returned 0 would fail the ASSERT_EQ on driverNew. The shortened "ERRFUN" has the same expectation and catches the opposite mistake, a comparison limited to the length of the name in the list.

Now take a list with ERRFUNC set to RecordingErrFunc, then ERRARG, then ERRFUNC set to OtherErrFunc. A driver that follows the rule returns -8 from the message call and records &first as the argument. One that kept the first function returns -7 and fails. I also include a list in which near misses follow both exact names. There the result must stay -7 and the argument must stay &first, so a later misspelling cannot displace a correct pair.

The optional callbacks need a different approach, since sending a message says nothing about them. I could compare the function pointers kept in the driver object, which its header declares. That would tie the test to how the driver stores them, and for a name left out it would force me to guess what the member holds. Fetching a document shows the choice by its effect, so I prefer that.

HostOptions has an extra member whose pairs follow the standard ones in the list, which is exactly the order this test needs. When the extra pairs repeat the exact names, the later functions must serve the driver. When they are near misses, the standard functions must keep serving it. One new test with a small table expresses both rules, and LoadHost builds each list, so no list has to be assembled by hand.

To see which collection functions were used, I add CountingGetInfo and CountingFreeInfo. Each increments a counter and passes the call to the matching static function of Collection. The driver therefore receives real information blocks whichever function it picks, and the collection's own InfoCalls and ReleaseCalls still count everything. With exact names my counters must equal the collection's counts, and with near misses they must be 0. The counters are reset for each case, so one case cannot satisfy another.

For the document fields I reuse TitleOnly, which answers "Title" with "from the callback". The Document object holds the title "from the document" instead. With KgwDocRead repeated, the fetched title must be the callback's text, and the document must not have been asked for a title. With "kgwdocread", "KgwDocRea" or "KgwDocReads" the title must be the document's own, and the document must have been asked.

The fetch has to need the collection, otherwise counters of 0 would prove nothing. I therefore use a relative key, docs/a.txt, and a collection whose path lies in the temporary tree, and I require at least one information call in every case. Releases must also equal information calls, with no block left alive. This catches a driver that obtains a block through one function and then fails to give it back after reading the list wrongly. The content is checked too, so it is clear that the document really was found.

The comment above the table has to change with it. It says that the last case expects &second because of two ERRARG pairs, and that is no longer the last case. I leave two questions out: a pair whose value is null, and a list that repeats a name with a null value. The header gives the rule for names but does not say how a null value is treated, so any expectation there would be my own invention.

@@ -177,6 +177,12 @@
   gReceived = Received{errArg, text};
   return -7;
 }
+// A second receiver for lists that name two. It records in the same way, and its own result tells
+// the test which of the two the driver called.
+int16_t OtherErrFunc(void *errArg, uint16_t, const char *text) {
+  gReceived = Received{errArg, text};
+  return -8;
+}
 
 TEST(DriverEntry, CallbackListsAreReadByExactName) {
   auto lib = OpenLibrary();
@@ -184,23 +190,35 @@
   const auto &m = lib->methods();
   auto message = Sym<int (*)(KgwHttpDriver *, uint16_t, const char *)>(*lib, "kgwHttpMessage");
   const void *errFunc = reinterpret_cast<const void *>(&RecordingErrFunc);
+  const void *otherFunc = reinterpret_cast<const void *>(&OtherErrFunc);
   int first = 1, second = 2;
 
-  // ERRFUNC is the one required name: without an exact match DriverNew gives -2. Unknown names are
-  // skipped, and of two ERRARG pairs the later one counts, so the last case expects &second.
+  // ERRFUNC is the one required name: without an exact match DriverNew gives -2. Unknown names and
+  // near misses are skipped, even after the exact name. Of two equal names the later one counts,
+  // so two ERRARG pairs give &second and two ERRFUNC pairs give the result of OtherErrFunc.
   struct Case {
     const char *what;
     std::vector<std::pair<const char *, const void *>> pairs;
     int rc;
     void *errArg;
+    int messageRc;  // the result of the callback that must be called; unused when rc is not 0
   } cases[] = {
-      {"empty list", {}, -2, nullptr},
-      {"no ERRFUNC", {{"ERRARG", &first}, {"KgwDocRead", errFunc}}, -2, nullptr},
-      {"lower-case errfunc", {{"errfunc", errFunc}}, -2, nullptr},
-      {"only ERRFUNC", {{"ERRFUNC", errFunc}}, 0, nullptr},
+      {"empty list", {}, -2, nullptr, 0},
+      {"no ERRFUNC", {{"ERRARG", &first}, {"KgwDocRead", errFunc}}, -2, nullptr, 0},
+      {"lower-case errfunc", {{"errfunc", errFunc}}, -2, nullptr, 0},
+      {"ERRFUNC cut short", {{"ERRFUN", errFunc}}, -2, nullptr, 0},
+      {"ERRFUNC with a letter more", {{"ERRFUNCS", errFunc}}, -2, nullptr, 0},
+      {"only ERRFUNC", {{"ERRFUNC", errFunc}}, 0, nullptr, -7},
+      {"near misses after the exact names",
+       {{"ERRFUNC", errFunc}, {"ERRARG", &first}, {"errfunc", otherFunc},
+        {"ERRFUNCS", otherFunc}, {"errarg", &second}, {"ERRAR", &second}, {"ERRARGS", &second}},
+       0, &first, -7},
       {"unknown names, two ERRARG",
        {{"Unknown", &first}, {"ERRARG", &first}, {"ERRFUNC", errFunc}, {"ERRARG", &second}},
-       0, &second},
+       0, &second, -7},
+      {"two ERRFUNC",
+       {{"ERRFUNC", errFunc}, {"ERRARG", &first}, {"ERRFUNC", otherFunc}},
+       0, &first, -8},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,7 +235,7 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_STREQ(driver->userAgent, "Korvane-Page-Fetch/2.4");
     gReceived = Received{};
-    EXPECT_EQ(message(driver, 16, "hello"), -7);
+    EXPECT_EQ(message(driver, 16, "hello"), c.messageRc);
     EXPECT_EQ(gReceived.errArg, c.errArg);
     EXPECT_EQ(gReceived.text, "hello");
     EXPECT_EQ(m.sessionFree(driver), 0);  // no credentials: still 0
@@ -365,6 +383,18 @@
   if (std::strcmp(name, "Title") != 0) return -1;
   std::snprintf(buffer, static_cast<size_t>(size), "%s", "from the callback");
   return 0;
+}
+// Host callbacks for collection information that count their calls and leave the work to the
+// collection, so the driver gets real blocks whichever function it picks.
+int gGetInfoCalls = 0;
+int gFreeInfoCalls = 0;
+int16_t CountingGetInfo(void *ref, KgwCollInfoRequest *request, KgwCollInfo **info) {
+  ++gGetInfoCalls;
+  return Collection::GetInfo(ref, request, info);
+}
+int16_t CountingFreeInfo(KgwCollInfo *info) {
+  ++gFreeInfoCalls;
+  return Collection::FreeInfo(info);
 }
 // DriverNew refuses a list without ERRFUNC, so the test needs one even though it ignores the
 // messages.
@@ -419,6 +449,54 @@
   driverFree(drv);
 }
 
+// The optional callbacks follow the same rules as ERRFUNC and ERRARG. The extra pairs come after
+// the host's standard ones: under the exact names they replace them, under any other they are
+// skipped and the standard ones go on serving the driver.
+TEST(DriverEntry, OptionalCallbacksAreReadByExactName) {
+  const struct {
+    const char *what;
+    const char *getInfo;
+    const char *freeInfo;
+    const char *docRead;
+    bool used;
+  } cases[] = {
+      {"the same names again", "CollGetInfo", "CollGetInfoFree", "KgwDocRead", true},
+      {"other letter case", "collgetinfo", "collgetinfofree", "kgwdocread", false},
+      {"cut short", "CollGetInf", "CollGetInfoFre", "KgwDocRea", false},
+      {"a letter more", "CollGetInfos", "CollGetInfoFrees", "KgwDocReads", false},
+  };
+  TempTree tree;
+  tree.Write("coll/docs/a.txt", "text");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    HostOptions o;
+    o.extra = {{c.getInfo, reinterpret_cast<const void *>(&CountingGetInfo)},
+               {c.freeInfo, reinterpret_cast<const void *>(&CountingFreeInfo)},
+               {c.docRead, reinterpret_cast<const void *>(&TitleOnly)}};
+    auto host = LoadHost(o);
+    ASSERT_TRUE(host);
+    // The relative key makes the driver ask for the collection's path.
+    Collection coll("A=1", tree.path() + "/coll/coll.cfg");
+    Document doc;
+    doc.Set("Title", "from the document");
+    gGetInfoCalls = gFreeInfoCalls = 0;
+    DocumentResult r = host->Fetch("docs/a.txt", &coll, &doc);
+    ASSERT_TRUE(r.opened) << r.rc;
+    EXPECT_EQ(r.content, "text");
+
+    // The collection counts every call, the counters only those made through the extra pairs.
+    EXPECT_GT(coll.InfoCalls(), 0);
+    EXPECT_EQ(gGetInfoCalls, c.used ? coll.InfoCalls() : 0);
+    EXPECT_EQ(coll.ReleaseCalls(), coll.InfoCalls());
+    EXPECT_EQ(gFreeInfoCalls, c.used ? coll.ReleaseCalls() : 0);
+    EXPECT_EQ(coll.LiveBlocks(), 0);
+
+    ASSERT_NE(r.Find("Title"), nullptr);
+    EXPECT_EQ(r.Find("Title")->value, c.used ? "from the callback" : "from the document");
+    EXPECT_EQ(doc.ReadCount("Title") > 0, !c.used);
+  }
+}
+
 TEST(DriverEntry, SessionWithoutCollectionReadsTheEnvironment) {
   // A value left in the surrounding environment could add messages of its own, and the test
   // compares the complete list.
